When an update fails after its download has reached the work folder, that folder stays in the temporary directory with a download of no further use, until another update attempt clears it. Such a failed attempt should tidy up after itself before the user is told. The exception is a DMG from which the app could not be copied: it must stay, because it is handed on with the failure.

In `unpackAndVerify`, the results `notOpened` and `notVerified` only call `reportFailure` with a message. In `fetchSignature`, a signature that cannot be downloaded or moved into place ends the same way. Nothing on these paths touches the work folder, so the download stays there. The only cleanup after such a failure is in `moveIntoFreshWorkFolder`, which removes an existing folder when the next attempt begins. If no further attempt comes, an image that has already been rejected keeps taking up disk space.

I want the failing attempt to remove its own folder, through one small helper that takes the work path. Putting the removal inside `reportFailure` looks tempting, but that function knows only a message and an optional `dmg`, and it also serves failures that happen before this attempt has a folder. Cleaning up at the points where the outcome is known keeps the decision next to its reason. It also makes the exception plain: `notCopied` passes `request.asset` along with the message, so its folder has to remain.

The order matters. `reportFailure` queues `updateFailed` on the main thread, and once that has run, another attempt can probably start in the same folder. A removal after the report could then delete the new attempt's files, so the helper runs first, on the thread that found the failure. `FileManager` is already used from the download completions. If the removal itself fails, I ignore the error: the user should hear why the update failed, and the next attempt tries the removal again anyway. `moveIntoFreshWorkFolder` needs the same care when `moveItem` fails after `createDirectory` has succeeded, since the new folder would otherwise remain. When the earlier removal or the creation fails, I leave things as they are, because this attempt has no folder of its own yet.

Take a version 2.0 whose stage result is `notVerified`. Today the user gets "Die Signatur des Updates stimmt nicht. Update abgebrochen." and the download stays in `request.work`. Afterwards the message is the same, but the folder is gone by the time it is queued. If the signature request answers 404 without an error, the text is still "Der Download ist fehlgeschlagen.", and the already stored download goes as well. With `notCopied`, both the message and the file at `request.asset` remain as they are now.

Tests should check that the work folder is gone when `updateFailed` runs for `notOpened`, for `notVerified`, for a refused signature download and for either failed move. One more should check that the asset still exists after `notCopied`, and another that a failing `removeItem` leaves the reported message unchanged. I still have to check that `stage` releases everything it opened inside the work folder before it returns, since a volume still mounted there could make the removal fail.

@@ -30,8 +30,15 @@
   reportFailure(self, error ? error->localizedDescription : "Der Download ist fehlgeschlagen.");
 }
 
+// Clears away a failed attempt. Called before the failure is reported: from then on another
+// attempt may fill the same folder. A folder that cannot be removed is left to the next attempt,
+// which tries again; the user is told only why the update failed.
+void discardWorkFolder(const path& work) {
+  static_cast<void>(platform::FileManager::defaultManager().removeItem(work));
+}
+
 // Off the main thread, once the download (and its signature) lie in the work folder: the
-// platform verifies it and unpacks the app.
+// platform verifies it and unpacks the app. A download that is of no use goes again.
 void unpackAndVerify(const std::shared_ptr<AppDelegate>& self,
                      const platform::StageRequest& request) {
   switch (platform::UpdateInstaller::shared().stage(request, AppDelegate::run)) {
@@ -39,10 +46,13 @@
       return platform::MainQueue::main().async(
           [self, request] { self->replaceApp(request.staged, request.work, request.asset); });
     case platform::StageResult::notOpened:
+      discardWorkFolder(request.work);
       return reportFailure(self, "Die DMG ließ sich nicht öffnen.");
     case platform::StageResult::notCopied:
+      // The asset is handed on with the failure, so the work folder stays.
       return reportFailure(self, "Die App ließ sich nicht aus der DMG kopieren.", request.asset);
     case platform::StageResult::notVerified:
+      discardWorkFolder(request.work);
       return reportFailure(self, "Die Signatur des Updates stimmt nicht. Update abgebrochen.");
   }
 }
@@ -54,21 +64,30 @@
   std::optional<platform::Error> failure;
   if (files.fileExists(work)) failure = files.removeItem(work);
   if (!failure) failure = files.createDirectory(work, false);
-  if (!failure) failure = files.moveItem(location, asset);
+  if (!failure) {
+    failure = files.moveItem(location, asset);
+    if (failure) discardWorkFolder(work);
+  }
   return failure;
 }
 
-// The signature is fetched only once the download it belongs to is safely in the work folder.
+// The signature is fetched only once the download it belongs to is safely in the work folder;
+// when the signature cannot be had, that download goes again.
 void fetchSignature(const std::shared_ptr<AppDelegate>& self, const std::string& url,
                     platform::StageRequest request) {
   platform::URLSession::shared().downloadTask(
       url, [self, request = std::move(request)](std::optional<path> location,
                                                 std::optional<platform::URLResponse> response,
                                                 std::optional<platform::Error> error) mutable {
-        if (!accepted(location, response)) return reportDownloadFailure(self, error);
+        if (!accepted(location, response)) {
+          discardWorkFolder(request.work);
+          return reportDownloadFailure(self, error);
+        }
         if (auto failure =
-                platform::FileManager::defaultManager().moveItem(*location, *request.signature))
+                platform::FileManager::defaultManager().moveItem(*location, *request.signature)) {
+          discardWorkFolder(request.work);
           return reportFailure(self, failure->localizedDescription);
+        }
         unpackAndVerify(self, request);
       });
 }
